In the error-value code, the same small pieces of logic are written out several times. The short names for system error numbers and the short escapes in `quote_message` are two separate switches that both only map a number to a fixed text, so every entry repeats the control flow around it. `Error::last_os_or` also repeats what `Error::last_os` does, and the system message lookup goes through a helper with a single caller. Please remove this repetition so that adding a name or an escape means stating only the pair. All resulting texts must stay exactly as they are.

Two switches here do the same job. `os_kind` takes an error number and returns a fixed string, with `"other"` as the fallback. The switch in `quote_message` takes a byte and appends a fixed string for six characters, with a fallback that handles the remaining control characters and ordinary bytes. In both, the information is a list of pairs, but each pair is wrapped in its own `case`, followed by a `return` or by an append and a `break`.

That wrapping is more than noise in `quote_message`. Each of the six short escapes needs its own `break`, and a forgotten one would silently append a second escape after the first. The fallback is also buried in the `default` label, although it holds the more interesting decision: which bytes get the `\u{...}` form and which pass through. I want that decision to stand as ordinary conditions, with the fixed escapes kept elsewhere as data.

So I describe both mappings as constant arrays of one small struct, `CodeText`, which holds an `int` and a `const char*`. One function template, `find_text`, searches such an array and returns the text, or `nullptr` when the number is not listed. `os_kind` keeps its name and signature and turns a null result into `"other"`, so whatever calls it does not have to change. `quote_message` tries the escape table first and otherwise goes on to the two conditions that the `default` label holds now.

I considered a `std::unordered_map` for each table, but that would need construction at run time and an allocation for fewer than twenty entries. A linear search through a `constexpr` array is enough. Error names are looked up only when something has failed, and quoting costs at most six comparisons per character on texts that are short messages or values. I also considered extracting only the escape switch into a function of its own, but that would move the repeated `case` lines without removing them.

The switch has one advantage that I give up knowingly: the compiler rejects two `case` labels with the same value, while an array accepts a duplicate and the search returns the first match. For the present entries this makes no difference, because the switch already compiles and its labels are therefore distinct on the platforms that build it. `EACCES` and `EPERM` share one `return` today. In the table each gets its own entry with the text `"permission denied"`, which is a small repetition of data but keeps every row complete.

The other repetition is around the factories. `system_message` builds a `std::error_code` from the number and `std::generic_category()` only to call `message()` on it, and the standard defines that call as asking the category for the message of the value. `Error::os(int)` can therefore call `std::generic_category().message(code)` directly, and the helper goes away. The text is still produced when the error is made, and the category stays the generic one, so the wording does not move.

`Error::last_os_or` tests `errno` and then repeats the body of `Error::last_os`. It should call `last_os()` instead, so that turning the current `errno` into an error happens in one place. The comment above `last_os` warns that no other library call may come between the failed call and the read. That still holds, because between the test and the read there is only the call to `last_os()` itself, which does nothing before it reads `errno`. Callers such as the one that flushes standard output still get the system error when `errno` is set and their own message when it is zero.

The includes need a small adjustment. The template parameter of `find_text` is a `std::size_t`, so `<cstddef>` is needed. The code I touch uses nothing from `<cstring>`, since the system text comes from the error category and not from `strerror`. I replace one include with the other, and a build on each platform still has to confirm that nothing else leans on it.

Two inputs show that the results match. With `EACCES`, the present `os_kind` falls through to the `EPERM` label and returns `"permission denied"`; the new one finds the `EACCES` row and returns the same string. For a number without an entry, the switch reaches `default` and returns `"other"`, and the new code gets `nullptr` from the search and also returns `"other"`. For a text made of the letter a, a double quote, a newline and the byte 0x1b, `quote_message` gives `"a\"\n\u{1b}"` on one line both ways: the quote and the newline come from the fixed escapes, and 0x1b comes from the hexadecimal form.

The edge cases are in the byte handling. The loop variable stays `unsigned char`, so it converts to a non-negative `int` when it is passed to `find_text`, and the bytes of a UTF-8 character match no row and pass through as before. A NUL byte is listed in the table, so it still becomes `\0` and does not reach the `c < 0x20` condition, which would give `\u{0}`. Since `find_text` signals a miss with a null pointer and not with a special number, a key of zero is no problem.

Tests should pin the texts and not the tables. For quoting, one string with all six short escapes, one with 0x1f and 0x7f, and one with a multi-byte character cover every branch. For system errors, `EACCES` and `EPERM` should both yield the permission wording, and an unlisted number should yield `other`. For `last_os_or`, one case with `errno` set to `ENOENT` and one with `errno` cleared fix both outcomes, and checking `source()` and `code()` there shows that the call through `last_os()` carries the number along.

@@ -7,47 +7,66 @@
 #include "base/result.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace wrenlift {
 namespace {
 
+// One row of a table that gives a number (or a character) its fixed text.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The text of the first row with this code, or null when there is none.
+template <std::size_t N>
+const char* find_text(const CodeText (&table)[N], int code) {
+    for (const CodeText& row : table)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
 // A short, stable name for the common error numbers, so that the final line
 // says what went wrong even where the system's own text is terse.
+constexpr CodeText os_kinds[] = {
+    {ENOENT, "not found"},
+    {EACCES, "permission denied"},
+    {EPERM, "permission denied"},
+    {EEXIST, "already exists"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {ENOTEMPTY, "directory not empty"},
+    {EINVAL, "invalid input"},
+    {EILSEQ, "invalid data"},
+    {ENOSPC, "storage full"},
+    {EROFS, "read-only file system"},
+    {ELOOP, "too many links"},
+    {ENAMETOOLONG, "name too long"},
+    {EINTR, "interrupted"},
+    {EPIPE, "broken pipe"},
+    {ETIMEDOUT, "timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {ENOMEM, "out of memory"},
+    {EAGAIN, "would block"},
+};
+
+// The characters that quote_message writes with a short escape.
+constexpr CodeText short_escapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"},
+};
+
 const char* os_kind(int code) {
-    switch (code) {
-    case ENOENT: return "not found";
-    case EACCES:
-    case EPERM: return "permission denied";
-    case EEXIST: return "already exists";
-    case ENOTDIR: return "not a directory";
-    case EISDIR: return "is a directory";
-    case ENOTEMPTY: return "directory not empty";
-    case EINVAL: return "invalid input";
-    case EILSEQ: return "invalid data";
-    case ENOSPC: return "storage full";
-    case EROFS: return "read-only file system";
-    case ELOOP: return "too many links";
-    case ENAMETOOLONG: return "name too long";
-    case EINTR: return "interrupted";
-    case EPIPE: return "broken pipe";
-    case ETIMEDOUT: return "timed out";
-    case ECONNREFUSED: return "connection refused";
-    case ENOMEM: return "out of memory";
-    case EAGAIN: return "would block";
-    default: return "other";
-    }
+    const char* kind = find_text(os_kinds, code);
+    return kind ? kind : "other";
 }
-
-std::string system_message(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 }  // namespace
 
 Error Error::message(std::string text) { return Error(ErrorSource::message, 0, std::move(text)); }
 
-Error Error::os(int code) { return Error(ErrorSource::os, code, system_message(code)); }
+Error Error::os(int code) { return Error(ErrorSource::os, code, std::generic_category().message(code)); }
 
 Error Error::os(const std::error_code& code) {
     // Numbers from these categories go through os(int), so they read the same as a plain errno
@@ -62,7 +81,7 @@
 Error Error::last_os() { return os(errno); }
 
 Error Error::last_os_or(std::string message) {
-    if (errno != 0) return os(errno);
+    if (errno != 0) return last_os();
     return Error::message(std::move(message));
 }
 
@@ -91,19 +110,12 @@
     // The bytes must be unsigned: as negative chars, those of a UTF-8 character would compare
     // below 0x20 and be escaped, whereas now they pass through unchanged.
     for (unsigned char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
-            else
-                out += static_cast<char>(c);
-        }
+        if (const char* escape = find_text(short_escapes, c))
+            out += escape;
+        else if (c < 0x20 || c == 0x7f)
+            out += fmt::format("\\u{{{:x}}}", c);
+        else
+            out += static_cast<char>(c);
     }
     out += '"';
     return out;
